Two device-layer tests read locked memory as if its rows were packed tightly and ignore the pitch that the lock reports. Each of them also looks at a single texel to vouch for a whole image. The check that the front buffer is black before any present, and the check that a texture keeps its data after its device is gone, should honour the reported pitch and cover every texel.

Both checks lock a resource into a LockedRect and then work out an address without using its pitch member. The front-buffer check reads four bytes at 4 * (1280 * 60 + 40), which is pixel (40, 60) only if a row takes exactly 1280 * 4 bytes. The texture check casts locked.bits to std::uint32_t* and takes index 3, which is the second texel of the second row only if a row takes 8 bytes. LockedRect promises something weaker, namely that rows are pitch bytes apart. The tests therefore rely on a layout that the interface does not guarantee.

With tight rows both reads land where they should. For the surface, a pitch of 5120 puts pixel (40, 60) at byte 307360, which is the offset the present code computes. If the layer aligned its rows to a pitch of 5376, that pixel would be at byte 322720, while the present code would still read byte 307360, which is texel (232, 57). In a picture that should be black throughout, nobody would notice the slip. For the 2 by 2 texture with a pitch of 16, the last texel is at byte 20, but index 3 reads byte 12, which is padding after the first row. That check would then probably fail although the texture data is intact.

Correcting only the two offsets would remove the layout assumption, but each check would still rest on one texel. A copy that blackened only part of the surface would pass as long as pixel (40, 60) came out as 0xFF000000. A texture that lost its first row would pass as long as the last texel was still 4. I therefore walk the rows by locked.pitch and read every texel in them. This stays within what getFrontBuffer documents: before the first present the front buffer is black, everything else on the surface is black too, and alpha is 255.

For the surface I count the texels that differ from 0xFF000000 and expect the count to be 0. An expectation per texel could print more than a million failures for a single fault. The texture has only four texels, so there each one gets its own expectation against the texels array, with its position in the failure message. With tight rows, the texel at x = 1, y = 1 is read from byte 12 and compared with texels[3]; with a pitch of 16 it is read from byte 20 and compared with the same value. I copy each texel out with std::memcpy, as the front-buffer check does already, so the byte pointer needs no cast to a wider type.

The local texel in both loops starts at 0, which is neither opaque black nor, as far as I expect, any value in texels, so a result can only come from the memory that was read. The comments that describe the fixed offset and the rows of 8 bytes would become false, so they have to be rewritten along with the reads. The lock and unlock calls around both checks stay as they are, and nothing in the device layer has to change.

@@ -547,12 +547,19 @@
     ASSERT_EQ(device->getFrontBuffer(surface), Result::Ok);
     LockedRect locked;
     ASSERT_EQ(surface->lockRect(locked, nullptr, kLockReadOnly), Result::Ok);
-    // Starts at a value that is not the expected black, so the check depends on what the copy
-    // really reads.
-    std::uint32_t texel = 1;
-    // Pixel (40, 60) with rows of 1280 * 4 bytes: 4 * 76840 = 307360 bytes into the surface.
-    std::memcpy(&texel, static_cast<std::uint8_t*>(locked.bits) + 4 * (1280 * 60 + 40), 4);
-    EXPECT_EQ(texel, 0xFF000000u);
+    // Opaque black is 0xFF000000 in every texel. The rows are found through the pitch of the lock,
+    // which need not be the 1280 * 4 bytes of a row. Differences are counted and checked once, so
+    // that a failure does not flood the output.
+    int notBlack = 0;
+    for (int y = 0; y < 1024; ++y) {
+        const std::uint8_t* row = static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
+        for (int x = 0; x < 1280; ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, row + x * 4, 4);
+            notBlack += texel != 0xFF000000u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
     surface->unlockRect();
 
     // The first window fits the 1280x1024 desktop; the second runs off the right and bottom edges
@@ -642,9 +649,16 @@
 
     LockedRect locked;
     ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), Result::Ok);
-    // Index 3 is the second texel of the second row, reached through rows of 8 bytes. Its value
-    // shows that the data is still there without the device.
-    EXPECT_EQ(static_cast<std::uint32_t*>(locked.bits)[3], 4u);
+    // All four texels have kept their values, so the data is still there without the device. The
+    // second row starts locked.pitch bytes after the first, which need not be the 8 bytes of a row.
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* row = static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
+        for (int x = 0; x < 2; ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, row + x * 4, 4);
+            EXPECT_EQ(texel, texels[y * 2 + x]) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(texture->unlockRect(0), Result::Ok);
     // The lambda captures by reference, which is sound because join waits for the thread before
     // the locals go out of scope.
